The start-up tests hand the displays and plugins in as plain values, so nothing checks that the running process's own QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY reach the choice of platform. A mix-up there would send the window to the wrong place while the tests still pass. Please cover that path, including where the installed plugins come from in a Wayland-only session, and leave the environment as it was found. Also check that the platforms in the "does not answer" cases are the ones start-up really settles on, and add cases for an explicit choice and for an empty plugin list under XWayland.

The class comment states the present approach plainly: the displays and plugins are handed in as plain values, so that the rows give the same result in any session. That is a good way to test the decision, but it leaves out the step before it. The program obtains its values through DisplaySystem::current(), which is declared as the running process's system and reports QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A test that builds a DisplaySystem by hand cannot notice a fault in that function.

The fault I have in mind is an easy one to make. The first three fields of DisplaySystem are all QByteArray, so swapping two of them, or misspelling a variable name, still compiles. With DISPLAY and WAYLAND_DISPLAY swapped, an X11 session would look like a Wayland-only one, and the hand-built rows would still pass. I therefore want a test that sets the real variables, calls current(), and compares each field before it looks at the choice.

Changing the process environment in a test needs care, because the variables outlive the test function. The QCOMPARE and QVERIFY macros return from the function on failure, so restoring code at the end of the body would be skipped exactly when something goes wrong. A small class that sets the variable in its constructor and puts the old state back in its destructor handles both exits. I call it ScopedVariable and keep it in an anonymous namespace.

ScopedVariable has to keep two facts about the old state: whether the variable was set, and its value. If it kept only the value, a variable that was unset before would come back as set but empty, which is not the same environment. For the new value, an empty QByteArray means unset. That makes a row for a missing display easy to write, and it exercises the real situation, in which DISPLAY is absent and not merely blank.

I consider Qt Test's init() and cleanup() slots as an alternative. They run around every test function and every data row, so the restoring would be reliable there too. However, they would apply to all the tests in the class, although only the tests on the running process need them, and the saved values would have to become members. Local objects keep the effect next to the code that depends on it.

The rows for the running process should not depend on which plugins a machine has. I choose environments that are settled without the plugin list: Wayland with XWayland, X11 alone, no display at all, and an explicit choice. The value 5 in ":5" and "wayland-5" is arbitrary. It only makes it unlikely that the row matches the session the test happens to run in, so a value that came from the real session would probably show up as a mismatch.

Take the XWayland row as an example. QT_QPA_PLATFORM is unset, DISPLAY is ":5" and WAYLAND_DISPLAY is "wayland-5". Under the present tests, no check connects those variables to a result. Under the new one, current() must give an empty qpaPlatform, ":5" as x11Display and "wayland-5" as waylandDisplay, and chooseDisplay must then return "xcb" with an empty message. If the two displays were swapped, the field comparison would fail first and show both values.

For the message I need one check that works for rows with and without one. Every string contains the empty string, so contains() alone would accept any text in a row that expects none. I first compare whether both strings are empty, and then check that the expected part is contained. With no display, the expected part is "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)".

A Wayland-only session is different, because there the plugin list matters and the result depends on the machine. I give it a separate test. It checks that current() supplies a callable installedPlatforms, and that calling it gives the same keys as installedPlatformPlugins(). Then it accepts either of the two valid outcomes. If a platform is named, the message must be empty and the platform must be one of the installed keys. If none is named, the message must mention the missing qt6-wayland package. Requiring "wayland" outright would fail on a machine without that package, which is not a fault in the program.

The second weakness is in unreachableDisplayLines. The platform in each row is typed in by hand, and the body makes a single check, on the text of the line. Nothing says that start-up would ever settle on that platform for those displays. If chooseDisplay changed its answer, these rows would go on describing a combination that no longer occurs.

I want the same rows to be passed through chooseDisplay as well, but the existing system object cannot be used for that as it stands. Its plugin function returns an empty list. For a Wayland-only row with "wayland-7", that list would lead to the message about the missing plugin and an empty platform, not to "wayland". So I copy the system and give the copy a list with "xcb" and "wayland". With that list the choice is "wayland" and the message is empty. The existing check keeps its empty list, so its comment about the other four values stays true.

The platformChoice rows also gain from a few sharper cases. With both displays set and an empty plugin list, the result must still be "xcb" and the list must not be asked for, because X11 is settled on without it. An explicit "wayland" in an X11 session must leave the platform empty, since Qt reads the variable itself. An explicit "wayland" with no Wayland plugin in the list must also give no message. Without the explicit choice, that last row would ask for the list and report the missing package, so it shows that the user's choice comes before the lookup.

Some of the surrounding text has to follow. The class comment would be wrong if it still said that the displays and plugins are always plain values, so it should mention the tests that set the variables themselves. The new rows in platformChoice_data go after the first row and before the last, so the comment that refers to the "xcb" result in the first row remains correct. The new test functions must be declared among the private slots, because Qt Test finds them there.

No production code needs to change, since the behaviour I am pinning down is what the declarations in the header and the existing rows already describe. All the functions I need are declared in the header that the tests include, and the environment functions come with Qt itself. The checks on the running process need neither a display nor an application object, because they only read variables and look up plugins, so they should suit a machine without a screen as well.

@@ -7,9 +7,38 @@
 
 using tonkelin::DisplaySystem;
 
+namespace {
+
+// Sets an environment variable for as long as the object lives, or unsets it when the value is
+// empty. The destructor puts the old state back, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(wasSet_, before_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+}  // namespace
+
 // Qt Test pairs each test with the function of the same name ending in _data and runs it once per
-// row. The displays and plugins are handed in as plain values, so the rows give the same result in
-// any session.
+// row. The displays and plugins are handed in as plain values, or the test sets the variables of
+// its own process, so the rows give the same result in any session.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +46,9 @@
     void platformChoice();
     void unreachableDisplayLines_data();
     void unreachableDisplayLines();
+    void runningProcess_data();
+    void runningProcess();
+    void runningProcessOnWaylandOnly();
     void installedPluginsAreFound();
 };
 
@@ -37,6 +69,11 @@
     QTest::newRow("Wayland with XWayland: X11")
         << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << all << QByteArray("xcb")
         << QString() << false;
+    // The same displays with an empty plugin list: X11 is named all the same, because the list is
+    // not asked for.
+    QTest::newRow("Wayland with XWayland, empty plugin list: X11")
+        << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << QStringList()
+        << QByteArray("xcb") << QString() << false;
     // An empty platform with an empty message is no failure: it leaves the choice to Qt.
     QTest::newRow("X11 session: the toolkit's own choice")
         << QByteArray() << QByteArray(":0") << QByteArray() << all << QByteArray() << QString()
@@ -65,6 +102,13 @@
     QTest::newRow("offscreen asked for, no display")
         << QByteArray("offscreen") << QByteArray() << QByteArray() << noWayland << QByteArray()
         << QString() << false;
+    QTest::newRow("the user's choice wins on X11")
+        << QByteArray("wayland") << QByteArray(":0") << QByteArray() << all << QByteArray()
+        << QString() << false;
+    // Without the user's choice these values give the message about the missing package.
+    QTest::newRow("the user's choice wins without its plugin")
+        << QByteArray("wayland") << QByteArray() << QByteArray("wayland-0") << noWayland
+        << QByteArray() << QString() << false;
     // The same displays give "xcb" in the first row. Here the result is empty, because Qt reads
     // QT_QPA_PLATFORM itself and nothing must override it.
     QTest::newRow("the user's choice wins under Wayland")
@@ -139,6 +183,73 @@
     // alone.
     const DisplaySystem system{chosen, x11, wayland, [] { return QStringList(); }};
     QCOMPARE(tonkelin::unreachableDisplay(system, platform), line);
+    // The row's platform has to be the one start-up settles on for the same values. That choice
+    // does need a plugin list, or a Wayland display alone would end in the message about it.
+    DisplaySystem starting = system;
+    starting.installedPlatforms = [] { return QStringList{"xcb", "wayland"}; };
+    const tonkelin::DisplayChoice choice = tonkelin::chooseDisplay(starting);
+    QCOMPARE(choice.missing, QString());
+    QCOMPARE(choice.platform, platform);
+}
+
+// From the real variables to the choice. The rows keep to environments that are settled without
+// the plugin list, so they do not depend on what the machine has installed.
+void StartupTest::runningProcess_data() {
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("x11");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("Wayland with XWayland")
+        << QByteArray() << QByteArray(":5") << QByteArray("wayland-5") << QByteArray("xcb")
+        << QString();
+    QTest::newRow("X11 session")
+        << QByteArray() << QByteArray(":5") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("no display at all")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+        << QString("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    QTest::newRow("the user's choice")
+        << QByteArray("offscreen") << QByteArray(":5") << QByteArray("wayland-5") << QByteArray()
+        << QString();
+}
+
+void StartupTest::runningProcess() {
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, x11);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, platform);
+    QFETCH(QString, missing);
+    const ScopedVariable chosenVariable("QT_QPA_PLATFORM", chosen);
+    const ScopedVariable x11Variable("DISPLAY", x11);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+    const DisplaySystem system = DisplaySystem::current();
+    QCOMPARE(system.qpaPlatform, chosen);
+    QCOMPARE(system.x11Display, x11);
+    QCOMPARE(system.waylandDisplay, wayland);
+    const tonkelin::DisplayChoice choice = tonkelin::chooseDisplay(system);
+    QCOMPARE(choice.platform, platform);
+    // contains() alone would accept any text in a row that expects none.
+    QCOMPARE(choice.missing.isEmpty(), missing.isEmpty());
+    QVERIFY2(choice.missing.contains(missing), qPrintable(choice.missing));
+}
+
+// Here the plugins of the machine decide, so both outcomes are right: an installed platform, or
+// the line that names the package.
+void StartupTest::runningProcessOnWaylandOnly() {
+    const ScopedVariable chosenVariable("QT_QPA_PLATFORM", QByteArray());
+    const ScopedVariable x11Variable("DISPLAY", QByteArray());
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", "wayland-5");
+    const DisplaySystem system = DisplaySystem::current();
+    QVERIFY(bool(system.installedPlatforms));
+    const QStringList keys = tonkelin::installedPlatformPlugins();
+    QCOMPARE(system.installedPlatforms(), keys);
+    const tonkelin::DisplayChoice choice = tonkelin::chooseDisplay(system);
+    if (choice.platform.isEmpty()) {
+        QVERIFY2(choice.missing.contains("qt6-wayland"), qPrintable(choice.missing));
+    } else {
+        QCOMPARE(choice.missing, QString());
+        QVERIFY2(keys.contains(QString::fromLatin1(choice.platform)), qPrintable(keys.join(',')));
+    }
 }
 
 // The plugins come with the toolkit's own package, so every machine that builds Tonkelin has
